The Change Slip Number window does not tell the pharmacist how the typed text will be read. Short text is padded to eight digits, a longer number keeps only its last eight, and the number the window opened with is gone from view once it is typed over. An extra digit can therefore send the series far off unnoticed. While the text changes, the window should show the slip number it stands for, say when leading digits are dropped, and show how far that number lies above or below the opening one. Text that is no slip number should be marked as such. What is accepted, refused and handed back must stay the same.

This window corrects the next slip number of the series. The opener's number goes into SlipNumber, Form_Load copies it into txtCashNumber, and the box is where the pharmacist types the correction. The frame holds a caption and that box, with the OK button below it, so what the window shows about the number is the raw text in the box.

That text is not what gets used. Enter and OK both go through txtCashNumber_Validate, which normalises it, and the contract of NormaliseSlipNumber is generous: every "PH" and the surrounding blanks come out, the remaining digits are read as a number, and the result is "PH" and eight digits. A short number is padded with zeros, and a longer one keeps its last eight digits. Both rules are sensible, but neither is announced in the window while the pharmacist is typing.

The second gap is the lost reference. SlipNumber still holds the opening number while the correction is typed, but the window has no control that displays it once the box has been overwritten. A correction is normally a small step, so its size is the best hint that a digit was doubled or left out, and today the pharmacist has to work that out from memory.

Take a window opened with PH00000048. Typing "PH57" shows just "PH57" today. With the change, a line under the box says "Reads as PH00000057" and, below that, "9 above PH00000048". If the pharmacist slips and types "PH570", the present window looks just as plausible as before, whereas the new line says "Reads as PH00000570" and "522 above PH00000048", which is hard to miss.

The overlong case is worse because digits disappear. For "123456789" the normalised number is PH23456789. The new line reads "Reads as PH23456789 (last 8 digits)" and then "23456741 above PH00000048". To decide when to add the remark I count the digits of the typed text, skipping zeros in front, and compare the count with eight. Thus "000000000057" gets no remark, since dropping leading zeros loses nothing.

I considered a confirmation question when the step is large or goes backwards. That needs a threshold nobody has defined, adds a message box to a flow that has fixed messages now, and interrupts a pharmacist who really means to move the series. Disabling OK while the text is unreadable is also tempting, but a disabled button does not say why, and the pharmacist would lose the explanation that pressing OK probably gives today. A passive line informs without altering what Enter or OK does.

I also leave the duplicate check out of the line. Whether a saved assessment carries the number is a database question, and asking it on every keystroke would put a statement behind each character. The line therefore says "Reads as" and makes no claim that the number is free. The reading itself comes from NormaliseSlipNumber and the distance from SlipCounterValue, so the window has no second set of parsing rules that could drift from the first.

The line is driven by the textChanged signal of QLineEdit. Unlike textEdited, it also fires when code sets the text, so when validation writes the normalised number back into the box, the line should follow by itself. It covers pasted text as well, which a key handler would miss. One trap remains: setText with the text already in the box emits nothing, and the design text is "PH00000001". A window opened with exactly that number would start with an empty line, so Form_Load fills the line explicitly after setting the box.

The opening number needs some care too. It goes through NormaliseSlipNumber before it is compared, so an opener that passes "PH48" or adds blanks still gives a correct distance. If it is empty or otherwise not a slip number, there is nothing to measure from, and the line shows the reading alone. When both numbers are equal it says "Same as the number before". For typed text that cannot be read, including an empty box, it says "Not a slip number yet", which suits somebody halfway through typing.

The line needs room, since the frame ends shortly below the box. I give it two text rows at 960 twips inside Frame1, 510 twips high, and keep the old bottom margin of 135 twips. That makes the frame, the top of cmdOK and the window height each grow by 570 twips: 1035 becomes 1605, 1140 becomes 1710 and 1860 becomes 2430. In pixels the window goes from 124 to 162 high, which is still a small dialog, and its width is unchanged.

The new label is not a class member. It is a child of Frame1 with the object name lblReading, and one small helper finds it by that name for both the signal handler and Form_Load. The helper functions sit in an unnamed namespace because they work on strings and a frame and need nothing private from the class. The label disappears with the frame on unload, so no further pointer has to be cleared. SlipNumber is only read here, so what the caller gets back does not depend on the line.

A test should open the window with PH00000048, set the box to "PH57", "PH40", "123456789" and an empty text in turn, and check the label each time; "PH40" should give "8 below PH00000048". It should also open with PH00000001 to pin the explicit fill in Form_Load, and with an empty opening number to check that no distance appears. Finally, closing without OK after typing should still hand back the opening number. The layout deserves a look on screen as well, because the longest reading has to fit the 248 pixels of the label at the platform's default font.

@@ -3,7 +3,8 @@
  * number in SlipNumber, Form_Load copies it into the box, and cmdOK_Click overwrites it once the
  * database update has succeeded, so any other way of closing hands back what came in. Enter in the
  * box and the OK button both go through txtCashNumber_Validate, which normalises the text and
- * looks for a saved duplicate.
+ * looks for a saved duplicate. The line under the box follows the typing: it shows the number the
+ * text is read as and how far that lies from SlipNumber, but not whether the number is free.
  */
 #include "assessment/frmChangeInvoiceNumber.h"
 
@@ -22,6 +23,49 @@
 
 using mdlMain::Db;
 
+namespace {
+
+// The object name of the line under the box.
+const QString kReadingLine = QStringLiteral("lblReading");
+
+// Whether `typed` has more digits than the eight a slip number keeps. Zeros in front are not
+// counted: nothing is lost with them.
+bool losesDigits(const QString& typed) {
+    int digits = 0;
+    for (const QChar c : typed) {
+        if (c.isDigit() && (digits > 0 || c != QLatin1Char('0'))) ++digits;
+    }
+    return digits > 8;
+}
+
+// How far the normalised `number` lies from the one the window opened with; empty when the
+// opener's text was no slip number.
+QString distanceText(const QString& number, const QString& opened) {
+    const std::optional<QString> from = assessment::NormaliseSlipNumber(opened);
+    if (!from) return QString();
+    const qint64 step = assessment::SlipCounterValue(number) - assessment::SlipCounterValue(*from);
+    if (step == 0) return QStringLiteral("Same as the number before");
+    const QString side = step > 0 ? QStringLiteral("above") : QStringLiteral("below");
+    return QStringLiteral("%1 %2 %3").arg(qAbs(step)).arg(side, *from);
+}
+
+// What the line says for `typed`: the number it is read as, and below it the distance.
+QString readingText(const QString& typed, const QString& opened) {
+    const std::optional<QString> number = assessment::NormaliseSlipNumber(typed);
+    if (!number) return QStringLiteral("Not a slip number yet");
+    QString text = QStringLiteral("Reads as %1").arg(*number);
+    if (losesDigits(typed)) text += QStringLiteral(" (last 8 digits)");
+    const QString distance = distanceText(*number, opened);
+    if (!distance.isEmpty()) text += QLatin1Char('\n') + distance;
+    return text;
+}
+
+void showReading(const QGroupBox* frame, const QString& typed, const QString& opened) {
+    if (auto* line = frame->findChild<QLabel*>(kReadingLine)) line->setText(readingText(typed, opened));
+}
+
+}  // namespace
+
 QString frmChangeInvoiceNumber::Edit(const QString& shown) {
     frmChangeInvoiceNumber& editor = instance();
     editor.SlipNumber = shown;
@@ -33,8 +77,8 @@
 void frmChangeInvoiceNumber::createControls(QWidget* w) {
     w->setWindowTitle(QStringLiteral("Change Slip Number"));
     w->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    w->setFixedSize(ui::twips(4200), ui::twips(1860));
-    Frame1 = ui::makeControl<QGroupBox>(w, QStringLiteral("Frame1"), 120, 0, 3960, 1035);
+    w->setFixedSize(ui::twips(4200), ui::twips(2430));
+    Frame1 = ui::makeControl<QGroupBox>(w, QStringLiteral("Frame1"), 120, 0, 3960, 1605);
     auto* label = ui::makeControl<QLabel>(Frame1, QStringLiteral("Label1"), 120, 240, 3000, 255);
     label->setText(QStringLiteral("Cash Slip Number:"));
     txtCashNumber = ui::makeControl<QLineEdit>(Frame1, QStringLiteral("txtCashNumber"), 120, 540, 3720, 360);
@@ -42,7 +86,10 @@
     QFont big = txtCashNumber->font();
     big.setBold(true);
     txtCashNumber->setFont(big);
-    cmdOK = ui::makeControl<QPushButton>(w, QStringLiteral("cmdOK"), 2760, 1140, 1320, 420);
+    // Room for two rows of text: the reading and the distance.
+    auto* reading = ui::makeControl<QLabel>(Frame1, kReadingLine, 120, 960, 3720, 510);
+    reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    cmdOK = ui::makeControl<QPushButton>(w, QStringLiteral("cmdOK"), 2760, 1710, 1320, 420);
     cmdOK->setText(QStringLiteral("OK"));
     // In a Qt dialog an auto-default button answers Enter; with that off, Enter in the box
     // validates without also pressing OK.
@@ -56,6 +103,9 @@
         return true;
     });
     QObject::connect(cmdOK, &QPushButton::clicked, w, [this] { cmdOK_Click(); });
+    // textChanged rather than textEdited: a number set by code is shown as read, too.
+    QObject::connect(txtCashNumber, &QLineEdit::textChanged, w,
+                     [this](const QString& typed) { showReading(Frame1, typed, SlipNumber); });
 }
 
 void frmChangeInvoiceNumber::controlsDestroyed() {
@@ -68,6 +118,8 @@
 
 void frmChangeInvoiceNumber::Form_Load() {
     txtCashNumber->setText(vb::Trim(SlipNumber));
+    // A number equal to the box's design text raises no textChanged, so the line is filled here.
+    showReading(Frame1, txtCashNumber->text(), SlipNumber);
 }
 
 void frmChangeInvoiceNumber::Form_Activate() {
